The manual generator's drift tests hand-edit a single label, on the English scan page. Nothing checks that a hand-edited list of choices is caught, that a Chinese page is guarded as well, or that rewording a meaning makes its page out of date. Please cover these cases, including that writing puts the page right, so that the manual cannot quietly disagree with its sources.

The drift test starts by replacing "Scan Mode" with "Scan Modus" in en/scan.html, so the hand edit it tries is a label on an English page. A generator that compared only labels, or only the English pages, would still get past that edit. The choices column and the Chinese pages deserve the same protection, because a reader relies on them just as much. A reworded meaning is probably the most ordinary drift of all: somebody improves the text in meanings.json and forgets to run px4800-manual.

For the hand edits I take one row from each language and shorten its choices. In en/options.html the Battery Save row goes from "1:1, 1:2, 1:4" to "1:1, 1:2", and in zh/scan.html the 扫描模式 row goes from "关、开" to "关". The labels stay intact, so a failure points at the choices. For each row, --check must return 1, name the page in Err and leave the edited text on disk. A run with an empty mode must then return 0 and give back the page exactly as it was before the edit. That last comparison is stronger than a second --check, because it does not ask the tool to judge its own output. It assumes that the tool compares pages exactly, which is probably so, since a page that agrees should be what a write produces.

The reworded meaning needs no page edit. The fixture holds the meanings in mMeanings and passes meanings.json to the tool, so changing the "zh" text of Scan.Mode is enough. With the value "改写的说明", --check must return 1 and name zh/scan.html, and the new text must not be on the page yet. After writing, the page must contain it and --check must return 0. I also compare en/scan.html before and after, because a change to the Chinese text has no business touching the English page. I do not assert that Err leaves the English page out, since the wording of the messages is the tool's own affair.

Both rows need the same read, replace and write steps, so a small fixture helper beside Page is worthwhile. It returns the edited text, which the test needs to show that --check writes nothing. If the row is absent, find returns npos and replace throws std::out_of_range, so the test fails instead of passing on an unedited page. I leave the existing scan edit as it stands, because rewriting it would gain no coverage.

The two rows can share one temporary folder, since the first page is mended before the second is edited. SCOPED_TRACE names the page, so a failure shows which language broke. The cost is a few more runs of the tool, and no new include is needed. These tests only pin behaviour that the generator should already have, but they still have to be run against the built tool to confirm it.

@@ -30,6 +30,13 @@
     return test::RunInFolder(mDir, tool, rMode + " . meanings.json manual");
   }
   std::string Page(const std::string& rName) const { return test::ReadText(mDir.File("manual/" + rName)); }
+  // Puts rNew in place of the first rOld, as a hand edit would, and returns the page as it then stands.
+  std::string EditByHand(const std::string& rName, const std::string& rOld, const std::string& rNew) {
+    std::string page = Page(rName);
+    page.replace(page.find(rOld), rOld.size(), rNew);  // throws when the page has no rOld
+    std::ofstream(mDir.File("manual/" + rName), std::ios::trunc) << page;
+    return page;
+  }
 
   test::TempDir mDir;
   nlohmann::json mMeanings;
@@ -47,6 +54,41 @@
     for (const char* language : {"en", "zh"})
       EXPECT_TRUE(fs::exists(fs::path(PX_SOURCE_DIR) / "manual" / language / "images" / (std::string(page) + ".png")))
           << language << "/" << page;
+}
+
+TEST_F(ManualGenerator, ChoicesEditedByHandAreCaughtInBothLanguagesAndMended) {
+  const struct {
+    std::string Name, Row, Edited;
+  } cases[] = {
+      {"en/options.html", "<td>Battery Save</td><td>1:1, 1:2, 1:4</td>", "<td>Battery Save</td><td>1:1, 1:2</td>"},
+      {"zh/scan.html", "<td>扫描模式</td><td>关、开</td>", "<td>扫描模式</td><td>关</td>"},
+  };
+  for (const auto& rCase : cases) {
+    SCOPED_TRACE(rCase.Name);
+    const std::string before = Page(rCase.Name);
+    const std::string edited = EditByHand(rCase.Name, rCase.Row, rCase.Edited);
+    const test::CliResult r = Generate("--check");
+    EXPECT_EQ(r.Status, 1);
+    EXPECT_NE(r.Err.find(rCase.Name), std::string::npos) << r.Err;
+    EXPECT_EQ(Page(rCase.Name), edited);
+    EXPECT_EQ(Generate("").Status, 0);
+    EXPECT_EQ(Page(rCase.Name), before);
+  }
+}
+
+TEST_F(ManualGenerator, ARewordedMeaningIsDriftUntilItsPageIsWritten) {
+  const std::string english = Page("en/scan.html");
+  const std::string reworded = "改写的说明";
+  mMeanings.at("Scan.Mode")["zh"] = reworded;
+  const test::CliResult r = Generate("--check");
+  EXPECT_EQ(r.Status, 1);
+  EXPECT_NE(r.Err.find("zh/scan.html"), std::string::npos) << r.Err;
+  EXPECT_EQ(Page("zh/scan.html").find(reworded), std::string::npos);
+
+  EXPECT_EQ(Generate("").Status, 0);
+  EXPECT_NE(Page("zh/scan.html").find(reworded), std::string::npos);
+  EXPECT_EQ(Page("en/scan.html"), english);  // the other language keeps its page
+  EXPECT_EQ(Generate("--check").Status, 0);
 }
 
 TEST_F(ManualGenerator, CheckFailsOnEveryDriftAndWritingMendsThePages) {
